CMainFrame finds its open drawing windows by hand in three places: when the settings sheets ask for the views, when the frame is destroyed, and when another subwindow becomes active. Each place repeats the same walk over the subwindows with the same cast, and two of them go on to detach views from the format combos in the same way. A change to what counts as a drawing window would have to be made three times. Please state the search and the detaching once each, with no change in behaviour, including which views keep the combos.

The same question, which drawing views are open now, is answered three times in this code. The callable passed to InstallSettingsSheetPorts loops over m_mdiArea->subWindowList(), casts every entry to CChildFrameCad and collects GetView(). The destructor and OnSubWindowActivated run the same loop with the same cast, but instead of collecting the views they call SetFormatCombos(nullptr) on them. The cast is the rule that leaves out other kinds of subwindow, and the comment that explains it stands at only one of the three loops.

The last two loops are also closer to each other than they look. OnSubWindowActivated detaches each drawing view except the active one, while the destructor detaches all of them. The destructor's loop is therefore the activation loop with nothing to spare. So there are two pieces of shared knowledge here: how to find the drawing views, and how to detach all of them but one from the combos.

I put both into the file's unnamed namespace. OpenCadViews takes the MDI area and returns a vector of CViewCad pointers. ReleaseFormatCombos takes the area and the view to keep, and is built on OpenCadViews. Neither needs anything private from the frame, since subWindowList, GetView and SetFormatCombos are all public, so free functions are enough. Private member functions would have to be declared in the class header, which is a wider change for no gain.

I also consider a single helper that calls a function for each drawing view. The settings sheets need a vector in any case, so that caller would still build one by hand, and the detaching call would still be written twice. Returning the vector serves the settings callable directly, and the release loop reads naturally over it. The price is one small vector per activation or destruction, which is negligible beside redrawing a window.

Take an area that holds drawing windows A and B and one subwindow of another kind, with B active. Under the present activation loop, A's view receives SetFormatCombos(nullptr), B's view is skipped because it equals view, and the third subwindow fails the cast. With the new functions, OpenCadViews returns the views of A and B, and ReleaseFormatCombos skips B and detaches A. If the third subwindow is the active one, view is null, so both A and B are detached before and after. In the destructor the present loop detaches A and B, and passing nullptr as the view to keep does the same.

Timing matters in each of the three places. The settings callable must gather the views when it is called, not when it is installed, so that windows opened later are included. It stays a lambda that captures this and calls OpenCadViews on each request. In OnSubWindowActivated the release still comes before the active view is given m_cadFormatCombos, so two views never hold the one set of combos together. In the destructor the call stays in the body, where the windows and the combos both still exist.

Two comments need care. The one in OnSubWindowActivated speaks of the loop that releases the other views, and there is no longer a loop at that spot, so it now speaks of the release itself. The remark about the cast moves to OpenCadViews, where the cast now lives. I also note there that the returned pointers are good only until a window opens or closes, because a stored vector would go stale in a way that a loop written in place cannot.

Since behaviour is meant to stay the same, a test should pin down who holds the combos. With two drawing windows open, GetFormatCombos on the active view should equal the frame's FormatCombos, and on the other view it should be null. After the first window is activated again, the two results should swap. A further case could add a plain QMdiSubWindow through MdiArea() and activate it, expecting null from both drawing views. That last case covers the cast and the null view together, which is where a mistake in the shared functions would most likely show.

@@ -80,6 +80,26 @@
     (fill ? view.ScreenContext().currentFillColor : view.ScreenContext().currentColor) =
         static_cast<int16_t>(logic.m_chosenCode);
     return true;
+}
+
+// The views of the drawing windows open in the area, in the order of its list. The cast leaves
+// out subwindows that are not drawing windows. The pointers are good only until a window opens or
+// closes, so ask again rather than keep the result.
+std::vector<CViewCad*> OpenCadViews(const QMdiArea& area)
+{
+    std::vector<CViewCad*> views;
+    for (QMdiSubWindow* w : area.subWindowList())
+        if (auto* frame = dynamic_cast<CChildFrameCad*>(w))
+            views.push_back(frame->GetView());
+    return views;
+}
+
+// Every open drawing view except keep lets go of the format combos; a null keep spares none.
+void ReleaseFormatCombos(const QMdiArea& area, const CViewCad* keep)
+{
+    for (CViewCad* view : OpenCadViews(area))
+        if (view != keep)
+            view->SetFormatCombos(nullptr);
 }
 
 // Looks at the last extension only and ignores case: "plan.DWG" matches ".dwg", "plan.dwg.bak"
@@ -274,15 +294,8 @@
     // The options and snaps sheets, over every open drawing window.
     InstallSettingsSheetPorts(
         this,
-        [this] {
-            // Gathered afresh at each call, so windows opened later are included; the cast leaves
-            // out subwindows that are not drawing windows.
-            std::vector<CViewCad*> views;
-            for (QMdiSubWindow* w : m_mdiArea->subWindowList())
-                if (auto* frame = dynamic_cast<CChildFrameCad*>(w))
-                    views.push_back(frame->GetView());
-            return views;
-        },
+        // Gathered afresh at each call, so windows opened later are included.
+        [this] { return OpenCadViews(*m_mdiArea); },
         [this] { ReturnKeyboard(); });
     // The PDF file printer asks where to write.
     ports.choosePdfFile = [this](CViewCad&, const std::string& proposed) {
@@ -365,9 +378,7 @@
     GetCadViewDialogs().cleanScreenOn = nullptr;
     // The views let go of the combos here, while windows and combos both still exist; Qt deletes
     // the frame's children only after this body has run.
-    for (QMdiSubWindow* w : m_mdiArea->subWindowList())
-        if (auto* frame = dynamic_cast<CChildFrameCad*>(w))
-            frame->GetView()->SetFormatCombos(nullptr);
+    ReleaseFormatCombos(*m_mdiArea, nullptr);
 }
 
 // Brings menus, combos and the status-bar pane into line with the active drawing window. Qt also
@@ -382,11 +393,9 @@
         if (QWidget* combo = m_cadFormatCombos->Combo(id))
             combo->setEnabled(view != nullptr);
     // Only the active view fills and hears the combos.
-    for (QMdiSubWindow* w : m_mdiArea->subWindowList())
-        if (auto* frame = dynamic_cast<CChildFrameCad*>(w); frame && frame->GetView() != view)
-            frame->GetView()->SetFormatCombos(nullptr);
-    // Comes after the loop that releases the other views, so two views are never attached to the
-    // one set of combos at the same time.
+    ReleaseFormatCombos(*m_mdiArea, view);
+    // Comes after the release of the other views, so two views are never attached to the one set
+    // of combos at the same time.
     if (view)
         view->SetFormatCombos(m_cadFormatCombos);
     // The drafting toggles of the active drawing window, in the status bar.
